Reading a body shape text builds a complete JSON document in memory, with an allocated entry for each member, even though the reader wants at most thirteen plain values and discards the document straight away. Keys the reader does not know are stored as well. The fuzz target goes through this path for each input, so the allocation cost repeats constantly. Make `bodyShapeFromJson` read the text without building that document. Accepted texts, the resulting shapes, the refusal messages and the order in which faults are reported must all stay as they are.

`bodyShapeFromJson` hands the text to `Json::parse` and receives a `doc` holding the whole object. It then calls `doc.find` for `format`, `version`, `preset` and each key in `kBodyShapeFields`. That makes thirteen lookups, after which `doc` is destroyed. The values that survive are a few doubles and perhaps a preset's shape.

The cost lies in the document itself. `nlohmann::json` keeps an object in a `std::map` by default, so each member gets its own heap node, and each string value gets another allocation. A full file has twelve members: the format, the version and ten fields. All of those nodes are allocated, searched and freed for a result that fits in a small struct on the stack. Members with unknown keys cost the same and are never looked at. The fuzz target calls this function for each input and again on the text written from the accepted shape, so it is the caller where the waste adds up most.

The library already offers the right tool. `Json::sax_parse` runs the same lexer and the same grammar but reports events to a handler instead of building values. I therefore write a small handler, `ShapeEvents`, derived from `Json::json_sax_t`, which stores what the reader needs in fixed arrays. A parser callback passed to `Json::parse` could drop unknown members, but it would still build the known ones as map nodes. A hand-written scanner would avoid the library altogether, but it would have to reproduce its rules for escapes, UTF-8 and numbers, which is far too much risk for this gain.

The handler works with slots. `key` compares the name with the field table and selects the field's index, or one of three further slots for `format`, `version` and `preset`. Any other key selects `kOtherSlot`, which nothing reads, so the value handlers need no special case for unknown keys. Each slot holds a `Given` state: `Absent`, `Wrong` or `Right`. The scan of at most ten short field names per key is cheap compared with a map insertion, so I see no reason for a hash table.

The main trap is the order of refusals. Today, once the limits are passed, malformed text is reported before anything else, then a text that is not an object, then `format`, `version`, `preset` and the fields in table order. If the handler stopped at the first wrong value, the message would depend on where the key sits in the text. The handler therefore only marks the slot `Wrong` and continues, and the function checks the slots afterwards in the present order. For example, `{"version": 2` without its closing brace gives "JSONとして読めません" today. It gives the same message with the handler, because `sax_parse` returns false before the version slot is consulted.

Repeated keys are the second trap. In the map, a later value for the same key replaces the earlier one. The slots behave the same way, because each value handler overwrites the state of its slot. With `{"heads": 3, "heads": "x"}`, the present code finds a string and answers "heads: 数ではありません". In the new code, slot 0 is first `Right` with 3.0 and then `Wrong`, so the answer is identical. In the reverse order, both versions read 3.0.

Numbers need care because the parser reports them through three functions. An integer without a minus sign that fits arrives at `number_unsigned`, and only there can a version be valid, namely when it lies between 1 and `kVersion`. An integer with a minus sign that fits arrives at `number_integer`, and it can never be at least 1. The text `1.0` arrives at `number_float`, so `"version": 1.0` is still refused. For a field, all three go through `number`, which stores a double, so `"heads": 7` still reads as 7.0. An integer too large for 64 bits is reported as a float, which is not a valid version today either.

The preset is looked up as soon as its string arrives, but its shape is copied only after parsing, before the fields are applied. With `{"legs": 1.2, "preset": "ちび"}`, the present code starts from the ちび shape and then sets `legs` to 1.2, whatever the order of the keys. In the new code, 1.2 waits in `values` until the preset's shape has been copied, so the explicit value still wins. A preset that is not a string, or whose name is unknown, leaves its slot `Wrong` and gives the same message.

Nesting could confuse a flat handler, since a key inside an inner object would look like a key of the outer one. `kBodyShapeJsonLimits` allows a depth of 1, and `jsonLimitFault` runs before the parser, so an inner array or object never gets that far. A top-level array does reach the handler. It leaves `isObject` false and its elements go to `kOtherSlot`, so the function still answers that the text is not an object. A bare number or string ends the same way. I state the dependence on the depth limit in the handler's comment, because raising that limit later would require the handler to track depth.

The range check and the copy to `out` need no change. `bodyShapeFault` still sees the completed local shape, and `out` is assigned only after it passes, so a refused text leaves the caller's shape alone. No signature changes, so the command line, the panel code and the fuzz target need no change either.

Tests should pin down the behaviour that a handler could easily break: a repeated key in both orders, a preset placed after a field, malformed text that also has a bad version, a top-level array, and `"version": 1.0`. They should compare the reason text as well as the returned bool, since the order of faults shows only there. The existing round-trip cases probably cover the ordinary values already. I would not add a timing assertion, because it would be unreliable; the gain follows from the absence of the per-member map nodes.

@@ -7,6 +7,7 @@
  */
 #include "script/body_shape_file.h"
 
+#include <array>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
@@ -21,6 +22,67 @@
 constexpr const char* kFormat = "tovala-body-shape";
 constexpr int kVersion = 1;
 constexpr uint64_t kMaxFileBytes = kBodyShapeJsonLimits.maxBytes;
+
+// Where a key's value goes: a field's slot is its table index, and these follow the fields.
+constexpr size_t kFormatSlot = kBodyShapeFields.size();
+constexpr size_t kVersionSlot = kFormatSlot + 1;
+constexpr size_t kPresetSlot = kFormatSlot + 2;
+constexpr size_t kOtherSlot = kFormatSlot + 3;  // unknown keys; never read
+
+enum class Given { Absent, Wrong, Right };
+
+// Keeps the values a shape needs as the parser meets them, so no tree of the text is built. A
+// wrong value is only marked, which leaves the order of the faults to the reader, and a repeated
+// key keeps its last value. It does not track depth: kBodyShapeJsonLimits lets nothing nest.
+class ShapeEvents final : public Json::json_sax_t {
+ public:
+  bool isObject = false;
+  const BodyShapePreset* preset = nullptr;
+  std::array<double, kFormatSlot> values{};
+  std::array<Given, kOtherSlot + 1> given{};
+
+  bool null() override { return set(false); }
+  bool boolean(bool) override { return set(false); }
+  bool binary(Json::binary_t&) override { return set(false); }
+  // Only numbers with a minus sign come here, so never a good version.
+  bool number_integer(Json::number_integer_t n) override { return number(double(n)); }
+  // The version must be an integer: 1.0 in the text is a float and is refused.
+  bool number_unsigned(Json::number_unsigned_t n) override {
+    return slot_ == kVersionSlot ? set(n >= 1 && n <= uint64_t(kVersion)) : number(double(n));
+  }
+  bool number_float(Json::number_float_t x, const Json::string_t&) override { return number(x); }
+  bool string(Json::string_t& text) override {
+    if (slot_ == kFormatSlot) return set(text == kFormat);
+    if (slot_ != kPresetSlot) return set(false);
+    preset = findBodyShapePreset(text);
+    return set(preset != nullptr);
+  }
+  bool key(Json::string_t& name) override {
+    slot_ = 0;
+    while (slot_ < kFormatSlot && name != kBodyShapeFields[slot_].key) ++slot_;
+    if (slot_ < kFormatSlot || name == "format") return true;
+    slot_ = name == "version" ? kVersionSlot : name == "preset" ? kPresetSlot : kOtherSlot;
+    return true;
+  }
+  bool start_object(size_t) override { return isObject = true; }
+  bool end_object() override { return true; }
+  bool start_array(size_t) override { return set(false); }
+  bool end_array() override { return true; }
+  bool parse_error(size_t, const std::string&, const Json::exception&) override { return false; }
+
+ private:
+  bool set(bool right) {
+    given[slot_] = right ? Given::Right : Given::Wrong;
+    return true;
+  }
+  bool number(double x) {
+    if (slot_ >= kFormatSlot) return set(false);
+    values[slot_] = x;
+    return set(true);
+  }
+
+  size_t slot_ = kOtherSlot;
+};
 
 }  // namespace
 
@@ -41,34 +103,30 @@
   // The size and depth limits are checked before parsing, so text that breaks them never reaches
   // the parser.
   if (reason = jsonLimitFault(text, kBodyShapeJsonLimits); !reason.empty()) return false;
-  // With exceptions off, malformed text gives a discarded value instead of throwing.
-  const Json doc = Json::parse(text.begin(), text.end(), nullptr, false);
-  if (doc.is_discarded()) return reason = "JSONとして読めません", false;
-  if (!doc.is_object()) return reason = "JSONのオブジェクトではありません", false;
+  // Malformed text makes sax_parse return false instead of throwing.
+  ShapeEvents events;
+  if (!Json::sax_parse(text.begin(), text.end(), &events))
+    return reason = "JSONとして読めません", false;
+  if (!events.isObject) return reason = "JSONのオブジェクトではありません", false;
 
   // A missing "format" or "version" is accepted; only a present value that differs is refused.
-  if (const auto f = doc.find("format"); f != doc.end() && *f != kFormat)
+  if (events.given[kFormatSlot] == Given::Wrong)
     return reason = "format: 体型ファイルではありません", false;
-  if (const auto v = doc.find("version"); v != doc.end()) {
-    // The version must be an integer: 1.0 in the text is a float and is refused.
-    if (!v->is_number_integer() || v->get<int64_t>() < 1 || v->get<int64_t>() > kVersion)
-      return reason = "version: 読めない版です", false;
-  }
+  if (events.given[kVersionSlot] == Given::Wrong)
+    return reason = "version: 読めない版です", false;
   BodyShape shape;
   // The preset is applied before the fields wherever its key sits in the text, so the explicit
   // values always win.
-  if (const auto p = doc.find("preset"); p != doc.end()) {
-    const BodyShapePreset* preset =
-        p->is_string() ? findBodyShapePreset(p->get_ref<const std::string&>()) : nullptr;
-    if (!preset) return reason = "preset: そのような体型はありません", false;
-    shape = preset->shape;
-  }
-  for (const BodyShapeField& f : kBodyShapeFields) {
-    const auto v = doc.find(f.key);
-    if (v == doc.end()) continue;
+  if (events.given[kPresetSlot] == Given::Wrong)
+    return reason = "preset: そのような体型はありません", false;
+  if (events.preset) shape = events.preset->shape;
+  for (size_t i = 0; i < kBodyShapeFields.size(); ++i) {
+    const BodyShapeField& f = kBodyShapeFields[i];
+    if (events.given[i] == Given::Absent) continue;
     // Integers count as numbers, so "heads": 7 reads as 7.0.
-    if (!v->is_number()) return reason = std::string(f.key) + ": 数ではありません", false;
-    shape.*f.member = v->get<double>();
+    if (events.given[i] == Given::Wrong)
+      return reason = std::string(f.key) + ": 数ではありません", false;
+    shape.*f.member = events.values[i];
   }
   // The range check runs after every field is read, so a fault names the first bad field in table
   // order.
